The song list's take items and row subtitles are English only: the words for a take, the tempo unit, the take count and the shared mark cannot be translated, even when JUCE translations are installed. Let them follow the current JUCE translations. A translator must be able to put the number where the language needs it and give particular take counts their own wording. A translation that forgets the number must not hide it. Genre and key stay as the service sends them, and without a translation the texts stay exactly as they are today.

The two functions that compose display text here, takeItem and songSubtitle, build it from English literals. takeItem starts with "Take " and appends the number, then appends " BPM" after the rounded tempo. songSubtitle joins the genre, the count and either " take" or " takes", and adds "shared" when the access is not "owner". None of these words passes through juce::translate, so installing a juce::LocalisedStrings mapping has no effect on them. takeItem fills the takes combo box and songSubtitle is drawn as a song row's second line, so both are texts that the user reads all the time.

The smallest step would be to wrap each literal in juce::translate as it stands. That gives poor keys: "Take " with a trailing blank and " BPM" with a leading one are easy to get wrong in a translation file, and the word order stays fixed. A language that puts the number first could not express "Take 3" correctly. I therefore want whole phrases with a placeholder, "Take {number}" and "{number} BPM", where the number is filled in after the look-up. A helper called withNumber does this for both takeItem and the take count.

A placeholder brings one new way to fail, because a translation can omit it. If "Take {number}" were translated without {number}, the numbers would vanish from the combo box, and takes with the same tempo and key would look alike. So withNumber checks that the translated phrase contains the placeholder and otherwise uses the English phrase. One English item among translated ones is a visible but harmless slip, whereas a missing number makes the list hard to use.

The take count needs more care than the other phrases. The present condition n == 1 chooses between two English forms, but several languages have more than two, and LocalisedStrings only maps one text to another without any plural rules. I do not want to put plural rules for languages into this file. Instead, "1 take" is a phrase of its own, and any other count is first looked up as its exact text, for example "2 takes", before the general "{number} takes" applies. A translator can then add entries for just the counts that need another form. The two-argument juce::translate suits this, because its second argument is the result when no entry exists.

The genre and the key come from the service's record, so I leave them alone. Passing them through juce::translate would be easy, but a genre is free text as far as this code knows, and it could match an entry meant for some other label. The separators also stay as they are, since they are punctuation between the parts. The word "shared" has no number in it, so a plain juce::translate call is enough there.

Take a record with number 3, bpm 119.6 and key "A minor". The present lines give "Take 3  ·  120 BPM  ·  A minor", whatever mapping is installed. With the new lines and no mapping, the result is the same text. With a German mapping from "Take {number}" to "Aufnahme {number}", the item becomes "Aufnahme 3  ·  120 BPM  ·  A minor", because "{number} BPM" has no entry and keeps its English form. If that entry were only "Aufnahme", the item would start with "Take 3" again.

For a song with genre "Rock", two takes and access "viewer", the present subtitle is "Rock · 2 takes · shared". With "{number} takes" mapped to "{number} Aufnahmen" and "shared" mapped to "geteilt", it becomes "Rock · 2 Aufnahmen · geteilt". An additional entry for "2 takes" would win over the general phrase for this song, while a song with five takes would still use "{number} Aufnahmen".

Existing callers must see no difference while no mapping is installed, because juce::translate then returns the text it is given, or its second argument. A missing take number reads as empty text, and replacing {number} with it still gives "Take " with the trailing blank, as today. The signatures stay the same, so callers need no change. Combo box items are stored once they are added, so switching the language while the window is open would probably need the box to be refilled. Whether the program installs a mapping at startup still has to be checked.

A test should pin the texts without a mapping first, then install a LocalisedStrings object with a few entries and restore the previous state afterwards. The cases worth having are a phrase with the number moved to the front, a phrase without the placeholder, the separate "1 take" entry, and an exact count that wins over the general phrase. One more case should map a word that also occurs as a genre, and check that the genre still appears as sent.

@@ -3,6 +3,9 @@
  * juce::var. hasTake finds the song, then the take inside it, both through lastIndexWithId, so a
  * duplicated id resolves to its last occurrence. studioPath percent-escapes a song id into a page
  * path.
+ *
+ * The fixed words are looked up with juce::translate, as "Take {number}", "{number} BPM",
+ * "1 take", "{number} takes" and "shared". Genre and key are the service's and stay as sent.
  */
 #include "editor/SongListTexts.h"
 #include "client/Records.h"
@@ -10,14 +13,31 @@
 
 namespace SongListTexts
 {
+    namespace
+    {
+        // The phrase in the current language, with the number in place of "{number}".
+        juce::String withNumber (const juce::String& phrase, const juce::String& number)
+        {
+            const juce::String placeholder ("{number}");
+            auto pattern = juce::translate (phrase);
+
+            // A translation that forgot the placeholder would hide the number, so the
+            // English phrase is shown instead.
+            if (! pattern.contains (placeholder))
+                pattern = phrase;
+
+            return pattern.replace (placeholder, number);
+        }
+    }
+
     juce::String takeItem (const juce::var& take)
     {
-        auto text = "Take " + take.getProperty ("number", {}).toString();
+        auto text = withNumber ("Take {number}", take.getProperty ("number", {}).toString());
 
-        // A missing or zero tempo adds nothing; 119.6 shows as "120 BPM".
+        // A missing or zero tempo adds nothing; 119.6 shows as "120 BPM" when untranslated.
         const double bpm = Records::number (take.getProperty ("bpm", {}));
         if (bpm > 0.0)
-            text << EditorTexts::separator() << juce::roundToInt (bpm) << " BPM";
+            text << EditorTexts::separator() << withNumber ("{number} BPM", juce::String (juce::roundToInt (bpm)));
 
         const auto key = take.getProperty ("key", {}).toString();
         if (key.isNotEmpty())
@@ -30,19 +50,32 @@
     {
         const auto takes = song.getProperty ("takes", {});
         // A song without "takes", or with a non-array value there, counts as 0, so its subtitle
-        // reads "0 takes".
+        // reads "0 takes" or the translation of that.
         return takes.isArray() ? takes.size() : 0;
+    }
+
+    namespace
+    {
+        // The count with its noun. A language with more plural forms than English can
+        // translate single counts, such as "2 takes", beside the general phrase.
+        juce::String takeCountText (int n)
+        {
+            if (n == 1)
+                return juce::translate ("1 take");
+
+            const juce::String number (n);
+            return juce::translate (number + " takes", withNumber ("{number} takes", number));
+        }
     }
 
     juce::String songSubtitle (const juce::var& song)
     {
         const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
-        const int n = takeCount (song);
 
-        auto text = song.getProperty ("genre", {}).toString() + dot + juce::String (n) + (n == 1 ? " take" : " takes");
+        auto text = song.getProperty ("genre", {}).toString() + dot + takeCountText (takeCount (song));
         // Any access other than "owner", empty included, is marked shared.
         if (song.getProperty ("access", {}).toString() != "owner")
-            text << dot << "shared";
+            text << dot << juce::translate ("shared");
         return text;
     }
 
